When the server does not answer a read of the stored documents in time, `Stored()` returns an empty string, which looks like an empty document. An answer that arrives later is then written to variables that no longer exist. A read without an answer should come back as its own marked text, and a late answer should do no harm. Tests should also cover reads that fail without a session or with an unreadable answer.

`Stored()` starts a read, pumps the loop until `done` is set, and returns `value`. Its comment promises marked texts so that a failing comparison never shows an empty string, but this holds only if one of the two callbacks runs. The result of `PumpUntil` is ignored, and `PumpUntil` returns false when its real-time guard expires. In that case `value` still holds its initial empty string, and the caller cannot tell a silent server from a document stored as an empty text.

The second fault is worse because it can damage an unrelated check. Both callbacks capture `value` and `done` by reference, and the success callback captures `key` by reference too. If the wait gives up, the function returns while the client still holds those callbacks. `Stored()` is typically used inside a non-fatal `EXPECT_`, so the test can carry on and pump the loop again. A late answer then writes through references to a stack frame that is gone.

I keep the result in a shared `std::optional<std::string>` that both callbacks own, and I capture `key` by value. The optional also replaces the `done` flag, because having a value is exactly what the wait is looking for. If `PumpUntil` returns false, the function returns `<no answer>`. Asserting inside the helper is the other obvious choice, but a fatal assertion needs a void function. A marked text also fits how the helper already reports an absent key or an error. Initialising `value` to a marker would fix the misleading text but leave the dangling references, so the shared state is needed anyway.

For a key whose stored text is `[{}]`, both versions return `[{}]`, and a missing key still gives `<absent>`. If no callback runs before the guard expires, the present lines return an empty string and the new ones return `<no answer>`. An answer that arrives after that fills the shared optional, which nobody reads any more, and it is freed together with the callbacks. An empty string from `Stored()` then means that the server really holds an empty text.

A new test pins down the error marker in two cases that need no long wait. Before anyone signs in, the client has no session, and its interface documents the code `not_logged_in` for that, so I expect `<error not_logged_in>`. After a first launch, a scripted `Garbage` fault answers a read with a body that is not JSON, which the interface documents as `bad_response`. The filter limits the fault to GET requests on userdata, so another request cannot use it up. A following read must return the real document again. I leave `<no answer>` without a test, since reaching it means sitting through the whole guard of `PumpUntil`, which is 20 seconds of real time.

@@ -56,24 +56,22 @@
     bool Settled() {
         return PumpUntil(loop, clock, [&] { return backend->client->pendingWrites() == 0; });
     }
-    // Reads the server's copy rather than the game's memory. A missing key and a failed read come
-    // back as marked texts, so a failing comparison shows which of them happened instead of an
-    // empty string.
+    // Reads the server's copy rather than the game's memory. A missing key, a failed read and a
+    // read without an answer in time come back as marked texts, so a failing comparison shows
+    // which of them happened instead of an empty string.
     std::string Stored(const std::string& key) {
-        std::string value;
-        bool done = false;
+        // Owned by the callbacks too, since an answer may still arrive after the wait gave up.
+        auto value = std::make_shared<std::optional<std::string>>();
         backend->client->readAllUserData(
-            [&](const backend::UserData& data) {
+            [value, key](const backend::UserData& data) {
                 auto it = data.records.find(key);
-                value = it == data.records.end() ? "<absent>" : it->second.value;
-                done = true;
+                *value = it == data.records.end() ? "<absent>" : it->second.value;
             },
-            [&](const backend::Error& e) {
-                value = "<error " + e.code + ">";
-                done = true;
-            });
-        PumpUntil(loop, clock, [&] { return done; });
-        return value;
+            [value](const backend::Error& e) { *value = "<error " + e.code + ">"; });
+        if (!PumpUntil(loop, clock, [&] { return value->has_value(); })) {
+            return "<no answer>";
+        }
+        return **value;
     }
 
     MainLoop loop;
@@ -553,5 +551,23 @@
     EXPECT_EQ(failed, 1);
 }
 
+// The checks of the stored copy rely on a failed read never passing for a document.
+TEST_F(StartUpRoadTest, FailedReadsOfTheStoredCopyAreMarked) {
+    // Nobody has signed in yet, so there is no session to read with.
+    EXPECT_EQ(Stored("AllData"), "<error not_logged_in>");
+
+    Installation inst;
+    auto run = PlayFirstLaunch(inst);
+    ASSERT_TRUE(Settled());
+    // The filter keeps the fault for the read, whatever else the game sends meanwhile.
+    backend->faults->setFilter([](const backend::WireRequest& r) {
+        return r.method == "GET" && r.path.find("userdata") != std::string::npos;
+    });
+    backend->faults->script({backend::Fault{backend::FaultKind::Garbage, 200, {}}});
+    EXPECT_EQ(Stored("AllData"), "<error bad_response>");
+    // The fault is used up, and the document is still there.
+    EXPECT_NE(Stored("AllData").find("\"NormalClassGachaTicket\":1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace catcorp
